A row's block only ever grows while the row still holds some text. When a long text in one slot, typically the details, is shortened or cleared through `setCell` or `setDetails`, the block stays as large as it was at its fullest, so a row back to a few short numbers can keep kilobytes for nothing. This class exists to keep rows small across very large tables, so such a slot change should hand back memory that has become mostly idle. Ordinary small edits should still happen in place, and cell and details texts must read the same as today.

`setSlot` decides on a new block with one test: `!m_block || needed > capacity`. That test only looks upwards. Once a block has been allocated for a long text, any shorter content passes the test and is edited in place, and the capacity recorded in the header never comes down. The only release is at the very end of the function, where a last end of 0 resets `m_block`, so a row that keeps even one character keeps its largest block.

A concrete row shows the cost. Say the cells hold 30 units and the block has the minimum capacity of 40. Setting details of 600 units makes `needed` 630, and the growth rule allocates 630 plus 315, which is 945 units. Clearing those details makes `needed` 30. Under the present test 30 is not above 945, so the block stays, and 1890 bytes of text room serve 60 bytes of text. The class is meant for tables of about a million rows at roughly 200 bytes each, so this works against its purpose.

`setCells` does not have this problem, because it always builds a fresh block sized from the combined length, with 40 as the lower limit. The table calls it with all the cells of a row, so some oversized rows probably get their memory back that way. That is no reason to leave `setSlot` alone: details can be changed without any such call following, and `setSlot` is where the excess arises.

The simplest idea would be to reallocate whenever a text gets shorter. I reject that because it turns every small correction into an allocation and throws away the slack that exists for writing computed cells one by one. The opposite idea, a separate trimming operation on the row, needs a declaration in the header and a caller who remembers to use it. The decision belongs inside `setSlot`, which already knows both the needed length and the capacity.

So I compute the capacity that a fresh block would get, with the same rule as now: one and a half times the needed length, but at least 40. The row moves if the text does not fit, or if that fresh capacity is at most a quarter of the present one. Comparing the two capacities, instead of the used length with the old capacity, takes the minimum into account. A block of 41 units is never swapped for one of 40, and the smallest block that can be given up has 160 units, since 159 divided by 4 is 39 in integer arithmetic.

In the example, clearing the details gives a fresh capacity of 45, and 945 divided by 4 is 236, so the row moves to a block with 90 bytes of text room. If the details only shrink from 600 to 200 units, `needed` is 230 and the fresh capacity is 345, which is above 236, so that change stays in place. The quarter also prevents flapping: after a move, the text has to outgrow the new slack or fall to a small fraction before another move happens. Someone who alternates between empty and 600-unit details does pay for a block each time, which I accept.

The two reasons to move need the same work, so I want one path for both. The present growth path copies the old ends and the whole old text, then falls through to the in-place code, which shifts the tail again. That order cannot serve shrinking: the old text may be longer than the smaller block, so copying it whole would run past the end. The fresh block therefore has to be written from its final contents, slot by slot, taking `newText` for the changed slot and the existing view for every other slot.

Writing slot by slot is what `setCells` already does, with a running offset stored as each slot's end. I put the step of copying a text and returning the offset after it into a small helper, and use it in both functions so that both fresh-block paths follow the same layout rule. The result of `setCells` does not change: the same cells, then the kept details, the same ends, and the same exact capacity without slack. The growth rule likewise becomes a helper, because its value is now needed before the decision as well as for the allocation.

A row that becomes completely empty has to be dealt with before this decision. Otherwise, clearing the last text of a large block would allocate a 40-unit block only to discard it straight away. When `needed` is 0, I reset `m_block` and return, which makes the check after the end offsets are updated redundant. A row without a block that receives text has capacity 0, so `needed > capacity` covers it and the separate `!m_block` test can go. `slot` returns an empty view when there is no block, so the same loop also builds a row's first block.

There is one consequence for callers. A change that shortens a text can now allocate, so in principle it can throw `std::bad_alloc` where it could not before. The allocation comes first and `m_block` is replaced only after the copying, so a failure leaves the row with its old contents. Views into the row may now end at a shortening change too, but `WorkCells` promises a view only until the row is next changed, so that contract already covers it.

Two comments need to follow the behaviour. The file's opening comment says that `setSlot` moves to a larger block when the text outgrows the capacity, and it has to mention the move to a smaller one as well. The note in `allocate` speaks of ends being copied or written, and after this they are only written.

A test should fill several cells, set 600 units of details, clear or shorten them, and check that every cell and the details read back correctly, with the changed slot at the start, in the middle and at the end. It should also regrow the row afterwards and clear all slots one by one. Capacity is private, so the saving itself would have to be checked by counting allocated bytes, with the 30-unit row above as a good case, and the change from 600 to 200 units as the one that must not allocate.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row's slots in one block, a Header followed by the slots' UTF-16 text back to back,
  * where slot i runs from begin(i) to ends[i], so the last end is the length in use. setSlot edits
- * one slot in place: it shifts the following text and end offsets, and moves to a larger block
- * when the text outgrows the capacity. When every slot becomes empty, setSlot drops the block.
+ * one slot in place: it shifts the following text and end offsets. It moves the row to a fresh
+ * block when the text outgrows the capacity, and also when a much smaller block would do.
+ * When every slot becomes empty, setSlot drops the block.
  * setCells builds a fresh block holding all the cells and then the kept details.
  */
 #include "CompactRow.h"
@@ -16,13 +17,31 @@
 // Room for the three input cells of a typical work in the first block: reading a file then
 // allocates once per row.
 constexpr std::uint64_t kMinimumCapacity = 40;
+// setSlot gives up a block for a smaller one only if the smaller has at most the capacity divided
+// by this: small edits then stay in place, and a row does not move back and forth between sizes.
+constexpr std::uint32_t kShrinkDivisor = 4;
+
+// The capacity of a fresh block that setSlot makes for `needed` units. It has some slack: a
+// recalculation may write the computed cells of a row one by one.
+std::uint32_t roomyCapacity(std::uint64_t needed)
+{
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(needed + needed / 2, kMinimumCapacity));
+}
+
+// Copies `part` into `chars` from offset `at` on and returns the offset just after it.
+std::uint32_t appendText(char16_t* chars, std::uint32_t at, QStringView part)
+{
+    std::copy_n(part.utf16(), part.size(), chars + at);
+    return at + static_cast<std::uint32_t>(part.size());
+}
 } // namespace
 
 std::unique_ptr<std::byte[]> CompactRow::allocate(std::uint32_t capacity)
 {
     std::unique_ptr<std::byte[]> block(new std::byte[sizeof(Header) + capacity * sizeof(char16_t)]);
     // The empty braces zero every end offset, so a fresh block reads as all slots empty until ends
-    // are copied or written.
+    // are written.
     new (block.get()) Header{capacity, {}};
     new (block.get() + sizeof(Header)) char16_t[capacity];
     return block;
@@ -43,21 +62,28 @@
     if (needed > std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::bad_alloc();
 
+    // A length of 0 means all slots are empty, and such a row holds no block.
+    if (needed == 0) {
+        m_block.reset();
+        return;
+    }
+
     const std::uint32_t capacity = m_block ? header().capacity : 0;
-    if (!m_block || needed > capacity) {
-        // Grow with some slack: a recalculation may write the computed cells of a row one by one.
-        const std::uint32_t newCapacity = static_cast<std::uint32_t>(
-            std::max<std::uint64_t>(needed + needed / 2, kMinimumCapacity));
-        std::unique_ptr<std::byte[]> block = allocate(newCapacity);
-        // The fresh block's ends are zero, so the old ends and text are copied over before the
-        // edit.
-        if (m_block) {
-            auto& fresh = *std::launder(reinterpret_cast<Header*>(block.get()));
-            std::copy_n(header().ends, kSlots, fresh.ends);
-            std::copy_n(text(), used,
-                        std::launder(reinterpret_cast<char16_t*>(block.get() + sizeof(Header))));
+    const std::uint32_t freshCapacity = roomyCapacity(needed);
+    // Without a block the capacity is 0, so the first text of a row always comes through here.
+    if (needed > capacity || freshCapacity <= capacity / kShrinkDivisor) {
+        std::unique_ptr<std::byte[]> block = allocate(freshCapacity);
+        auto& fresh = *std::launder(reinterpret_cast<Header*>(block.get()));
+        auto* chars = std::launder(reinterpret_cast<char16_t*>(block.get() + sizeof(Header)));
+        // The final contents are written slot by slot: the old text as a whole may be too long
+        // for a smaller block.
+        std::uint32_t at = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            at = appendText(chars, at, i == index ? newText : slot(i));
+            fresh.ends[i] = at;
         }
         m_block = std::move(block);
+        return;
     }
 
     char16_t* chars = text();
@@ -76,9 +102,6 @@
     // ends[2] and every later end.
     for (int i = index; i < kSlots; ++i)
         ends[i] = static_cast<std::uint32_t>(std::int64_t(ends[i]) + shift);
-    // A last end of 0 means all slots are empty, and such a row holds no block.
-    if (ends[kSlots - 1] == 0)
-        m_block.reset();
 }
 
 void CompactRow::setCells(const std::array<QStringView, kCells>& texts)
@@ -101,13 +124,10 @@
     auto* chars = std::launder(reinterpret_cast<char16_t*>(block.get() + sizeof(Header)));
     std::uint32_t end = 0;
     for (int i = 0; i < kCells; ++i) {
-        const QStringView cell = texts[std::size_t(i)];
-        std::copy_n(cell.utf16(), cell.size(), chars + end);
-        end += std::uint32_t(cell.size());
+        end = appendText(chars, end, texts[std::size_t(i)]);
         fresh.ends[i] = end;
     }
-    std::copy_n(kept.utf16(), kept.size(), chars + end);
-    fresh.ends[kDetailsSlot] = end + std::uint32_t(kept.size());
+    fresh.ends[kDetailsSlot] = appendText(chars, end, kept);
     // The old block is released only after copying, since texts and kept may be views into it.
     m_block = std::move(block);
 }
